The tests for the SAN and Polyglot move readers accept too much. The Black long castling check in the SAN test passes even when the reader finds no move. The Polyglot move test never looks at where a piece lands, and no SAN row has Black to move. Please make both tests confirm the board and the side to move that result from each move found. Also cover Black's ordinary moves, captures in passing and promotions, plus castling that is not allowed. The book builder depends on these readers, so a wrong move must not go unnoticed.

The weakest check is the last one in the SAN test. It compares moveFrom(findSanMove(castles, "O-O-O+", promotion)) with CASTLE_BLACK_LONG and nothing else. In the move header, moveFrom is m & 127, NO_MOVE is 0xFFFF and CASTLE_BLACK_LONG is 127. So moveFrom(NO_MOVE) is also 127, and the check holds whether the reader finds the castling move or gives up.

The other two castling checks there don't have this flaw, because CASTLE_WHITE_SHORT is 124 and CASTLE_WHITE_LONG is 125. They still compare only a code, though. A castling code says which castling was recognised, but says nothing about whether the returned move word can be played. Black's short castling has no SAN check at all.

The Polyglot move test has a different gap. It compares moveFrom(m) with fromOrCode and compares the promotion piece, but never the target cell. The row "queen promotion" goes from a7 to a8 and the row "knight promotion with capture" goes from a7 to b8. If the reader returned the capture on b8 for the first word and still reported QUEEN, that row would pass.

The third gap is the side to move. Every FEN in the SAN table has White to move, and Black appears only through the assignment castles.sideToMove = BLACK. Black's pawns run the other way, promote on the first rank and capture in passing on the third, so a mistake in that half of the reader wouldn't show up. The Polyglot table has Black castling but no Black pawn move.

I could add a to cell to the Polyglot rows, as the SAN rows already have. That would close the a8 and b8 confusion, but castling would need special treatment, since its move word doesn't hold an ordinary from cell. It also wouldn't show the rook's new place, the pawn removed by a capture in passing, or the piece standing on the promotion cell.

What the book builder cares about is the position after the move, so I prefer to check that directly. A small helper, boardAfter, takes the position by value, plays the move with playBookMove and writes the result with writeFen. It returns the first two FEN fields, the board and the side to move. Taking a copy means the caller's position stays as it was, and a mismatch prints as two readable strings.

I cut the text after the second field on purpose. The castling field would make each row also state which rights remain, and that isn't what these readers decide. The writeFen contract promises at most 80 characters plus the terminating NUL, so a buffer of 81 is enough. Cutting at the second space works for any board.

In both tables the expected text becomes a last member named after, with nullptr as its default. The rows where no move fits can then stay as they are, because the loops leave those rows before they reach the board comparison. The existing cell, code and promotion comparisons all remain, so the new one adds to them and replaces none.

A concrete case is the word for a7 to a8 with promotion 4 on "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1". Today the test asks only for a from cell of a7 and QUEEN. With the new comparison the result must read "Qn2k3/8/8/8/8/8/8/4K3 b". A mistaken capture on b8 would give "1Q2k3/8/8/8/8/8/8/4K3 b" and fail.

For castling in SAN I move the checks into a table test of their own, with FENs for both sides instead of a changed sideToMove. Each row that expects a move first asserts that m differs from NO_MOVE, and only then compares the code. For "O-O-O+" a reader that finds nothing now stops at that assertion, where the present line would see 127 equal 127. A correct reader must also produce "2kr3r/8/8/8/8/8/8/R3K2R w". The letters O and the digits 0 both stay covered, and each spelling now occurs for White and for Black.

Refused castling deserves rows as well, because both headers promise a legal move or NO_MOVE. One SAN row has the king and rook at home with no castling right in the FEN. Another has the right, but a black rook on f8 covers f1, which the king would cross. The Polyglot table gets the same two situations, written as the king taking the rook on h1. These rows expect NO_MOVE, marked with -1 as the Polyglot table already does.

For ordinary SAN moves by Black I add a pawn step, file and rank disambiguation, an ambiguous knight move, a capture in passing and a promotion to a knight. The knights on b8 and f6 both reach d7, so "Nbd7" must move the first, "N6d7" the second, and "Nd7" must give no move. One more row gives "d4" with Black to move after White's e4: White could play that in the start position, but no black piece can, so the answer must be NO_MOVE.

The captures in passing show why the board is the better thing to compare. For "dxe3" on "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", the cells d4 and e3 would look right even if the move were later played as a plain pawn step. The expected board "4k3/8/8/8/8/4p3/8/4K3 w" also requires the white pawn on e4 to be gone. I put White's and Black's captures in passing into the Polyglot table too, since it has neither today.

I leave promotions to a bishop or a rook out of the new rows. The existing rows establish only the Polyglot values 1 for a knight and 4 for a queen, so I reuse those two for Black. One assumption remains: the move from polyglotMoveToEngine must be complete enough to hand to playBookMove. Its header calls it the legal move of the side to move, and the SAN helper afterSan already plays moves from findSanMove this way, so this probably holds.

@@ -9,6 +9,17 @@
 #include "book_support.h"
 
 namespace {
+
+// Plays a move that a reader returned and gives the first two fields of the resulting FEN: the
+// board and the side to move. Unlike the cells in the move word, they also show the rook of a
+// castling move, the pawn taken in passing and the piece a pawn became.
+std::string boardAfter(Position position, Move move, int promotion) {
+  playBookMove(position, move, promotion);
+  char fen[81];  // writeFen needs at most 80 characters and the terminating NUL
+  writeFen(position, fen);
+  const std::string text = fen;
+  return text.substr(0, text.find(' ', text.find(' ') + 1));
+}
 
 // Each row gives a FEN, a SAN text and the move expected. findSanMove returns the move and writes
 // the promotion piece through its last argument. The rows expect QUEEN there even when nothing
@@ -21,27 +32,46 @@
     const char* from;  // nullptr: no move fits
     const char* to;
     int promotion;
+    const char* after = nullptr;  // what boardAfter gives; unset where no move fits
   };
   // The knights on c3 and g3 both reach e4, so "Ne4" alone must give no move, while the file
   // letter in "Nce4" picks c3.
   const char* twoKnights = "4k3/8/8/8/8/2N3N1/8/R3K2R w KQ - 0 1";
   // The rooks on e4 and e1 both reach e2, so the rank digit in "R1e2" has to decide.
   const char* twoRooks = "k7/8/8/8/4R3/8/8/4RK2 w - - 0 1";
-  const Case cases[] = {
-      {"pawn step", START_FEN, "e4", "e2", "e4", QUEEN},
-      {"knight with check mark and suffix", START_FEN, "Nf3+!?", "g1", "f3", QUEEN},
-      {"file disambiguation", twoKnights, "Nce4", "c3", "e4", QUEEN},
+  // The same for Black: the knights on b8 and f6 both reach d7.
+  const char* blackKnights = "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1";
+  const char* blackReplies = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  const Case cases[] = {
+      {"pawn step", START_FEN, "e4", "e2", "e4", QUEEN,
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
+      {"knight with check mark and suffix", START_FEN, "Nf3+!?", "g1", "f3", QUEEN,
+       "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b"},
+      {"file disambiguation", twoKnights, "Nce4", "c3", "e4", QUEEN, "4k3/8/8/8/4N3/6N1/8/R3K2R b"},
       {"ambiguous knight move", twoKnights, "Ne4", nullptr, nullptr, 0},
-      {"rank disambiguation", twoRooks, "R1e2", "e1", "e2", QUEEN},
-      {"long form with a dash", twoRooks, "Re4-e6", "e4", "e6", QUEEN},
-      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "exd6", "e5", "d6", QUEEN},
-      {"promotion with =", "3nk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=N", "e7", "d8", KNIGHT},
-      {"promotion without =", "3nk3/4P3/8/8/8/8/8/K7 w - - 0 1", "exd8Q+", "e7", "d8", QUEEN},
+      {"rank disambiguation", twoRooks, "R1e2", "e1", "e2", QUEEN, "k7/8/8/8/4R3/8/4R3/5K2 b"},
+      {"long form with a dash", twoRooks, "Re4-e6", "e4", "e6", QUEEN, "k7/8/4R3/8/8/8/8/4RK2 b"},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "exd6", "e5", "d6", QUEEN,
+       "4k3/8/3P4/8/8/8/8/4K3 b"},
+      {"promotion with =", "3nk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=N", "e7", "d8", KNIGHT,
+       "3Nk3/8/8/8/8/8/8/4K3 b"},
+      {"promotion without =", "3nk3/4P3/8/8/8/8/8/K7 w - - 0 1", "exd8Q+", "e7", "d8", QUEEN,
+       "3Qk3/8/8/8/8/8/8/K7 b"},
       {"promotion named on a move that is none", START_FEN, "e4=Q", nullptr, nullptr, 0},
       {"illegal move", START_FEN, "e5", nullptr, nullptr, 0},
       {"pinned piece", "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "Bd3", nullptr, nullptr, 0},
       {"not a move", START_FEN, "zz9", nullptr, nullptr, 0},
       {"empty", START_FEN, "", nullptr, nullptr, 0},
+      {"black pawn step", blackReplies, "e5", "e7", "e5", QUEEN,
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w"},
+      {"white's move with Black to move", blackReplies, "d4", nullptr, nullptr, 0},
+      {"black file disambiguation", blackKnights, "Nbd7", "b8", "d7", QUEEN, "4k3/3n4/5n2/8/8/8/8/4K3 w"},
+      {"black rank disambiguation", blackKnights, "N6d7", "f6", "d7", QUEEN, "1n2k3/3n4/8/8/8/8/8/4K3 w"},
+      {"black ambiguous knight move", blackKnights, "Nd7", nullptr, nullptr, 0},
+      {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "d4", "e3", QUEEN,
+       "4k3/8/8/8/8/4p3/8/4K3 w"},
+      {"black promotion", "4k3/8/8/8/8/8/4p3/3NK3 b - - 0 1", "exd1=N", "e2", "d1", KNIGHT,
+       "4k3/8/8/8/8/8/8/3nK3 w"},
   };
   for (const Case& c : cases) {
     Position position = positionFrom(c.fen);
@@ -56,15 +86,43 @@
     EXPECT_EQ(moveFrom(m), cellNamed(c.from)) << c.name;
     EXPECT_EQ(moveTo(m), cellNamed(c.to)) << c.name;
     EXPECT_EQ(promotion, c.promotion) << c.name;
-  }
-  // A castling move carries a castling code where other moves carry their from cell, so moveFrom
-  // is compared with the code. Letters O and digits 0 must both be read.
-  Position castles = positionFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  int promotion;
-  EXPECT_EQ(moveFrom(findSanMove(castles, "O-O", promotion)), CASTLE_WHITE_SHORT);
-  EXPECT_EQ(moveFrom(findSanMove(castles, "0-0-0", promotion)), CASTLE_WHITE_LONG);
-  castles.sideToMove = BLACK;
-  EXPECT_EQ(moveFrom(findSanMove(castles, "O-O-O+", promotion)), CASTLE_BLACK_LONG);
+    EXPECT_EQ(boardAfter(position, m, promotion), c.after) << c.name;
+  }
+}
+
+// A castling move carries a castling code where other moves carry their from cell, so moveFrom is
+// compared with the code. Letters O and digits 0 must both be read.
+TEST(SanMoves, ReadsCastlingOfBothSidesAndRefusesItWhenIllegal) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* san;
+    int code;                     // -1: no move fits
+    const char* after = nullptr;  // what boardAfter gives; unset where no move fits
+  };
+  const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const Case cases[] = {
+      {"white short", white, "O-O", CASTLE_WHITE_SHORT, "r3k2r/8/8/8/8/8/8/R4RK1 b"},
+      {"white long with digits", white, "0-0-0", CASTLE_WHITE_LONG, "r3k2r/8/8/8/8/8/8/2KR3R b"},
+      {"black short with digits", black, "0-0", CASTLE_BLACK_SHORT, "r4rk1/8/8/8/8/8/8/R3K2R w"},
+      {"black long with check mark", black, "O-O-O+", CASTLE_BLACK_LONG, "2kr3r/8/8/8/8/8/8/R3K2R w"},
+      {"no castling right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "O-O", -1},
+      {"f1 is attacked", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", -1},
+  };
+  for (const Case& c : cases) {
+    Position position = positionFrom(c.fen);
+    int promotion = QUEEN;
+    Move m = findSanMove(position, c.san, promotion);
+    if (c.code < 0) {
+      EXPECT_EQ(m, NO_MOVE) << c.name;
+      continue;
+    }
+    // This has to come first: moveFrom(NO_MOVE) is 127, the same number as CASTLE_BLACK_LONG.
+    ASSERT_NE(m, NO_MOVE) << c.name;
+    EXPECT_EQ(moveFrom(m), c.code) << c.name;
+    EXPECT_EQ(boardAfter(position, m, promotion), c.after) << c.name;
+  }
 }
 
 // Plays four-character coordinate moves from the start position and returns the key of the
@@ -153,21 +211,40 @@
     uint16_t move;
     int fromOrCode;  // a cell, or a castling code
     int promotion;
+    const char* after = nullptr;  // what boardAfter gives; unset where no move fits
   };
   const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const char* castlesBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
   const char* promote = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  const char* promoteBlack = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
   // The moves from e1 to h1 and to f1 start with the same king: landing on its own rook is what
   // makes the first one castling. In the promotion field 1 is a knight and 4 a queen. On a move
   // that doesn't promote, a filled field must refuse the whole move, not be ignored.
   const Case cases[] = {
-      {"white short", castles, polyglotMove("e1", "h1"), CASTLE_WHITE_SHORT, QUEEN},
-      {"white long", castles, polyglotMove("e1", "a1"), CASTLE_WHITE_LONG, QUEEN},
-      {"black short", castlesBlack, polyglotMove("e8", "h8"), CASTLE_BLACK_SHORT, QUEEN},
-      {"black long", castlesBlack, polyglotMove("e8", "a8"), CASTLE_BLACK_LONG, QUEEN},
-      {"a king step", castles, polyglotMove("e1", "f1"), cellNamed("e1"), QUEEN},
-      {"queen promotion", promote, polyglotMove("a7", "a8", 4), cellNamed("a7"), QUEEN},
-      {"knight promotion with capture", promote, polyglotMove("a7", "b8", 1), cellNamed("a7"), KNIGHT},
+      {"white short", castles, polyglotMove("e1", "h1"), CASTLE_WHITE_SHORT, QUEEN,
+       "r3k2r/8/8/8/8/8/8/R4RK1 b"},
+      {"white long", castles, polyglotMove("e1", "a1"), CASTLE_WHITE_LONG, QUEEN,
+       "r3k2r/8/8/8/8/8/8/2KR3R b"},
+      {"black short", castlesBlack, polyglotMove("e8", "h8"), CASTLE_BLACK_SHORT, QUEEN,
+       "r4rk1/8/8/8/8/8/8/R3K2R w"},
+      {"black long", castlesBlack, polyglotMove("e8", "a8"), CASTLE_BLACK_LONG, QUEEN,
+       "2kr3r/8/8/8/8/8/8/R3K2R w"},
+      {"a king step", castles, polyglotMove("e1", "f1"), cellNamed("e1"), QUEEN,
+       "r3k2r/8/8/8/8/8/8/R4K1R b"},
+      {"queen promotion", promote, polyglotMove("a7", "a8", 4), cellNamed("a7"), QUEEN,
+       "Qn2k3/8/8/8/8/8/8/4K3 b"},
+      {"knight promotion with capture", promote, polyglotMove("a7", "b8", 1), cellNamed("a7"), KNIGHT,
+       "1N2k3/8/8/8/8/8/8/4K3 b"},
+      {"black queen promotion", promoteBlack, polyglotMove("a2", "a1", 4), cellNamed("a2"), QUEEN,
+       "4k3/8/8/8/8/8/8/qN2K3 w"},
+      {"black knight promotion with capture", promoteBlack, polyglotMove("a2", "b1", 1), cellNamed("a2"), KNIGHT,
+       "4k3/8/8/8/8/8/8/1n2K3 w"},
+      {"white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", polyglotMove("e5", "d6"), cellNamed("e5"), QUEEN,
+       "4k3/8/3P4/8/8/8/8/4K3 b"},
+      {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", polyglotMove("d4", "e3"), cellNamed("d4"), QUEEN,
+       "4k3/8/8/8/8/4p3/8/4K3 w"},
+      {"no castling right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", polyglotMove("e1", "h1"), -1, 0},
+      {"castling while f1 is attacked", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", polyglotMove("e1", "h1"), -1, 0},
       {"a move that is not there", castles, polyglotMove("e1", "e3"), -1, 0},
       {"a promotion field on a plain move", castles, polyglotMove("e1", "f1", 2), -1, 0},
   };
@@ -181,6 +258,7 @@
     }
     ASSERT_NE(m, NO_MOVE) << c.name;
     EXPECT_EQ(moveFrom(m), c.fromOrCode) << c.name;
+    EXPECT_EQ(boardAfter(position, m, promotion), c.after) << c.name;
     EXPECT_EQ(promotion, c.promotion) << c.name;
   }
 }
